When a settings reset test fails, its output says too little. A file that cannot be prepared is reported without its path or the reason, a short write passes unnoticed, and an unreadable file looks the same as an empty one. If the refusal to delete is worded differently, the text that came back is not printed. Failures should name the file, the cause and the text received, so that they can be understood from the log.

The two file helpers lose information. `contentOf` returns an empty `QByteArray` both for an empty file and for one that `QFile::open` refuses, and it reports nothing in the second case. A check that certain bytes are absent would therefore pass on a file that was never read. `write` asserts that the file opens but gives no path and no reason, and it ignores the result of `file.write(text)`. A full disk would leave a truncated settings file, and the failure would only show up later, looking like a fault in the reset.

The test for a file that cannot be deleted has a similar gap. It passes the result of `resetSettingsKeepingRegister()` straight into `startsWith` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The returned text is exactly what a reader needs, because it tells whether the reset claims success or words its refusal differently. The `isDir` check and the `mkdir` assertion are equally terse.

I want the reason taken where the failure happens, because `QFile::errorString()` is available there and is lost once the helper returns. A small function that joins the file name and the error string serves both helpers. In `contentOf` I use `ADD_FAILURE()` and still return empty bytes, since a fatal assertion needs a function returning void. The alternative is to check for existence in each test before reading, but that is easy to forget and does not cover a file that exists and cannot be opened. The comment on `contentOf` currently accepts a deleted file as a normal case, so it has to change. A caller that relied on that would now fail; a deleted file is probably better checked through `folder.entries()`, which `EmptyCurrentFolder` provides for listing the folder.

In `write`, comparing the returned count with `text.size()` is not enough, because `QFile` buffers and the disk may refuse the bytes only later. I therefore also assert `flush()`. These assertions still end only the helper, so its existing comment stays true. `QString` values go into the messages through `toStdString()`, so that Cyrillic text appears as UTF-8 instead of a list of character codes.

Suppose `default.zrf` cannot be opened for writing because access is denied. Today the output says that `file.open(QIODevice::WriteOnly)` is false; afterwards it also gives the full path and the system's reason. Suppose the reset wrongly returns "Файл настроек удален..." while a folder stands in the file's place. Today the log shows a false `startsWith`; afterwards it also shows that sentence, and if the folder is gone, what remains beside it. The conditions on the reset itself, the expected prefix and the surviving folder, stay exactly as strict, so a correct reset passes as before.

@@ -13,19 +13,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Returns empty bytes when the file cannot be opened, such as a file the reset deleted.
+// The file's path and the reason of its last failure, for the message of a failed check.
+std::string failureOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one; the
+// test carries on with empty bytes.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << failureOf(file);
+        return {};
+    }
+    return file.readAll();
 }
 
-// The ASSERT here ends only this helper on failure; the test carries on.
+// An ASSERT here ends only this helper on failure; the test carries on.
 void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing " << failureOf(file);
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write " << failureOf(file);
+    // The bytes may still be in the buffer: a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << "cannot write " << failureOf(file);
 }
 
 TEST(SettingsReset, theSettingsGoTheSharedRegistersLocationStays)
@@ -65,10 +78,13 @@
 {
     const EmptyCurrentFolder folder;
     // A folder in the settings file's place cannot be deleted as a file.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"default.zrf"_s));
-    EXPECT_TRUE(
-        resetSettingsKeepingRegister().startsWith(u"Не могу удалить файл настроек!!! ошибка = "_s));
-    EXPECT_TRUE(QFileInfo(folder.filePath(u"default.zrf"_s)).isDir());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"default.zrf"_s))
+        << "cannot make a folder in " << folder.path().toStdString();
+    const QString said = resetSettingsKeepingRegister();
+    EXPECT_TRUE(said.startsWith(u"Не могу удалить файл настроек!!! ошибка = "_s))
+        << "the reset said: " << said.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(u"default.zrf"_s)).isDir())
+        << "left in the current folder: " << folder.entries().join(u", "_s).toStdString();
 }
 
 } // namespace
